UrlLogAndRequestLog can pass on log text that its own requests did not write. The program and its logs are shared by the tests of the fixture, so a line or an entry left by an earlier accepted POST to /open/ satisfies the checks even if this test's POST is not logged. The test should pass only when its own requests show up in the URL log and in open.log, with the request and its response in one entry. It should also not fail because midnight passes while it runs, since the URL log has one file per day.

UrlLogAndRequestLog sends two requests, one POST to /open/ that is answered 200 and one to /open/?q=1 that is answered 404, and then reads two logs. In the URL log it waits for the text {-1} and searches for a {0} line with the /open/ URL. In open.log it waits for "Response [200]" and searches for a regular expression that describes a whole entry. Each search runs over the whole file.

That is the weakness. The fixture holds the program in the static telvar_, so its tests share one TelvarProgram and one folder. Any earlier test that posts an envelope to /open/ and gets 200 leaves a {0} line and a "Response [200]" entry that look just like the ones wanted here. The body does not help to tell them apart, because it is the default Envelope(), which other tests probably send too.

Take a URL log that already holds one line "{0} [127.0.0.1:40112] http://127.0.0.1:18080/open/  [05-03-2026 10:00:01.120]". Suppose the program then stops logging matched requests and writes only the {-1} line for the second request. Under the present lines the wait ends on {-1}, the search finds the old {0} line, and the test passes. With a count taken first, matched_before is 1, the count stays 1, and the wait runs out after 60 seconds with a failure.

The request log has a second problem. The pattern joins its parts with [\s\S]*, which crosses entry borders. An "Incoming URL" line from one entry can therefore be paired with a "Response [200]" from a later one, and the check says less than it seems to about a single request and its response.

For the URL log I count matching lines before the requests and wait until both counts have grown. A line there carries no body, so I have nothing of my own to put in it except the URL. A distinctive query string would only mark the 404 request, because the one that must match connection 0 needs the plain /open/ URL. The client port in the brackets would be a more exact key, but the present pattern accepts any digits there, and I do not want to assume how the program prints that number.

For open.log a marker is better than a count, because the request body is part of the entry. The test sends an envelope with the ObjectID LOGGED-1. LogEntry finds that text, goes back to the "Incoming URL" line before it and stops at the next one. The regular expression then runs on this piece alone and also demands the ObjectID in front of the closing Envelope tag. An old OBJ-1 entry gives no marker, so LogEntry returns an empty string and the search fails, whereas the present lines would accept that entry.

Remembering the size of open.log and reading only what follows is the obvious alternative. I avoid it because the connection's settings probably let the program truncate that file, and an offset is wrong as soon as a file shrinks. The marker does not depend on where the entry stands.

The file name of the URL log is the other thing to put right. The present test calls GetLocalTime after both requests and then looks into that one file. If the requests are logged at 23:59:59.990 on 31 December and the clock is read at 00:00:00.010, the test polls Logs/01_01_2027_.log while the lines are in Logs/31_12_2026_.log. It then fails although the program did nothing wrong.

Reading the clock only before the requests would just turn this round, since the program may write the line a moment after its reply. So UrlLogFrom takes the path that was current at the start and adds the path that is current at each poll. On a normal day both are the same string, and the std::set keeps one of them, so no line is counted twice. The order of two files does not matter, because only counts are compared.

Reading before the first request brings one new case. When this test runs alone, the day's file may not exist yet. I check std::filesystem::exists before ReadFile, so a missing file counts as empty text and both starting counts are 0. The polling of open.log keeps calling ReadFile directly, as it does today.

The waits change a little as well. At present the test waits for {-1} and for "Response [200]", then reads the file again and checks the rest once. If an entry is written in more than one piece, that single look could come too early. Now the condition of each wait is the full requirement: both counts for the URL log, and the whole shape for the entry. The existing limit of 60 seconds stays, and a failure prints the log that was searched.

What the test pins down is one new {0} line in the known format, one new {-1} line, and one open.log entry with the /open/ URL, the LOGGED-1 envelope, status 200 and a PutCoordResponse. One limit remains: if a line of an earlier test reached the URL log only after the first count, it would still be taken for a new one. That could hide a missing line but never cause a false failure, and I accept it, because such a delay would have to outlast the reply to that earlier request and everything run since. Only test code changes, so the program behaves as before.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,22 @@
   std::regex line("(^|\n)" + name + ": ([^\r\n]*)", std::regex::icase);
   std::smatch match;
   return std::regex_search(reply.headers, match, line) ? match[2].str() : "<none>";
+}
+
+size_t Matches(const std::string& text, const std::regex& pattern) {
+  return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// The one entry of a request log that holds marker, from the line end
+// before its "Incoming URL" to the one before the next entry's; empty when
+// there is none.
+std::string LogEntry(const std::string& log, const std::string& marker) {
+  const std::string head = "\nIncoming URL ...";
+  size_t at = log.find(marker);
+  size_t begin = at == std::string::npos ? at : log.rfind(head, at);
+  if (begin == std::string::npos) return "";
+  size_t end = log.find(head, at);
+  return log.substr(begin, end == std::string::npos ? end : end - begin + 1);
 }
 
 const char kLongUser[] = "fleet-gateway-0018";
@@ -137,6 +156,22 @@
     return "http://127.0.0.1:" + std::to_string(port_->port()) + path;
   }
   static size_t Queued() { return PeekQueue(telvar_->requests()).size(); }
+  // The URL log's file of the current day.
+  static std::string UrlLogPath() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char day[64];
+    std::snprintf(day, sizeof day, "Logs/%.2d_%.2d_%.4d_.log", now.wDay, now.wMonth, now.wYear);
+    return telvar_->File(day);
+  }
+  // The text of first_path and, when midnight has passed since, of the
+  // current day's file too.
+  static std::string UrlLogFrom(const std::string& first_path) {
+    std::string text;
+    for (const std::string& path : std::set<std::string>{first_path, UrlLogPath()})
+      if (std::filesystem::exists(path)) text += ReadFile(path);
+    return text;
+  }
 
   static RefusingPort* port_;
   static TelvarProgram* telvar_;
@@ -459,34 +494,36 @@
 }
 
 // DEBUG 1: a URL-log line per request that reached the match, also for a
-// URL under no connection; Debug 2 of /open/: its request-log entry.
+// URL under no connection; Debug 2 of /open/: its request-log entry. Earlier
+// tests may have left the like in both logs: only what is new counts.
 TEST_F(Intake, UrlLogAndRequestLog) {
-  std::string body = Envelope();
+  const std::string object_id = "<ObjectID>LOGGED-1</ObjectID>";  // sent by no other test
+  std::string body = Envelope(object_id);
+  const std::string open_url = std::regex_replace(Url("/open/"), std::regex("[.]"), "\\.");  // as a pattern
+  std::regex matched("\\{0\\} \\[127\\.0\\.0\\.1:\\d+\\] " + open_url +
+                     "  \\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\n");
+  std::regex unmatched("\\{-1\\}");
+  const std::string first_path = UrlLogPath();
+  const std::string earlier = UrlLogFrom(first_path);
+  const size_t matched_before = Matches(earlier, matched), unmatched_before = Matches(earlier, unmatched);
   ASSERT_EQ(Request("POST", Url("/open/"), &body).status, 200);
   std::string empty;
   ASSERT_EQ(Request("POST", Url("/open/?q=1"), &empty).status, 404);
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  char day[64];
-  std::snprintf(day, sizeof day, "Logs/%.2d_%.2d_%.4d_.log", now.wDay, now.wMonth, now.wYear);
-  std::string url_log_path = telvar_->File(day);
-  std::string open_url = Url("/open/");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(url_log_path).find("{-1}") != std::string::npos; },
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::string url_log = UrlLogFrom(first_path);
+        return Matches(url_log, matched) > matched_before && Matches(url_log, unmatched) > unmatched_before;
+      },
+      std::chrono::seconds(60)))
+      << UrlLogFrom(first_path);
+
+  std::string open_log_path = telvar_->File("open.log");
+  std::regex shape("\nIncoming URL \\.\\.\\.  \\[[^\\]]+\\]\n" + open_url + "\n[\\s\\S]*" + object_id +
+                   "[\\s\\S]*</soapenv:Envelope>\n\nResponse \\[200\\]  \\[[^\\]]+\\]\n\n<\\?xml[\\s\\S]*"
+                   "PutCoordResponse[\\s\\S]*\n");
+  EXPECT_TRUE(WaitFor([&] { return std::regex_search(LogEntry(ReadFile(open_log_path), object_id), shape); },
                       std::chrono::seconds(60)))
-      << ReadFile(url_log_path);
-  std::string url_log = ReadFile(url_log_path);
-  std::regex line("\\{0\\} \\[127\\.0\\.0\\.1:\\d+\\] " + std::regex_replace(open_url, std::regex("[.]"), "\\.") +
-                  "  \\[\\d\\d-\\d\\d-\\d{4} \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]\n");
-  EXPECT_TRUE(std::regex_search(url_log, line)) << url_log;
-
-  std::string open_log_path = telvar_->File("open.log");
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(open_log_path).find("Response [200]") != std::string::npos; },
-                      std::chrono::seconds(60)));
-  std::string entry = ReadFile(open_log_path);
-  std::regex shape("\nIncoming URL \\.\\.\\.  \\[[^\\]]+\\]\n" + std::regex_replace(open_url, std::regex("[.]"), "\\.") +
-                   "\n[\\s\\S]*</soapenv:Envelope>\n\nResponse \\[200\\]  \\[[^\\]]+\\]\n\n<\\?xml[\\s\\S]*"
-                   "PutCoordResponse[\\s\\S]*\n");
-  EXPECT_TRUE(std::regex_search(entry, shape)) << entry;
+      << ReadFile(open_log_path);
 }
 
 }  // namespace
